A timed brush cannon looks the same on its last frame as on its first and then disappears at 580 frames, so the player cannot tell a brush that is about to go from one that still has volleys left. Make a timed brush visibly blink shortly before its time runs out, quicker towards the end. Its lifetime and firing schedule must stay as they are, and untimed brushes must look as they do today.

`FudeCannonTask::Draw` makes a single `GfxDrawRectRotateGraph` call at scale 1.0 with no blend mode, whatever the age of the brush. A timed brush lives for `kTimedLife`, which is 580 frames, so a brush at counter 570 is drawn exactly like one at counter 10. These timed brushes are the ones that hover beside the skull master. There, knowing that one is about to leave helps the player decide where to stand.

The tables next to `kTimedLife` show when a warning makes sense. On easy the shots fall at 210, 220 and 230 of every 300 frames, so the last volley within 580 frames is at 510, 520 and 530. Otherwise they fall at 60, 70 and 80 of every 150, and the last volley again lands on 510, 520 and 530. A warning over the last 40 frames starts at 540, after the final shot on both settings, so a blinking brush is also one that has finished firing. I derive both thresholds from `kTimedLife`, so they move with it if the lifetime changes. The relation to the last shot would then need another look, and the comment records it.

I keep the whole effect in `Draw`. Toggling `visible` during the update would also blink, but that flag probably decides whether the brush ends with smoke and a sound, so the ending would depend on the blink phase. Dropping the draw call on alternate steps would avoid that, but the brush would be missing entirely for a few frames. Drawing it at alpha 96 keeps its position and angle readable. The blend mode goes back to `BlendMode::None` right after a faint draw, so whatever is drawn next is unaffected.

The blink has two stages. From 540 to 563 it changes every 4 frames, and from 564 on every 2 frames. The first stage is 24 frames long, three whole cycles, so the quick stage starts on a faint step without a jump. At counter 541 the present code draws a plain brush. The new code computes 1 / 4 % 2, which is 0, and draws it faint. At 545 it computes 5 / 4 % 2, which is 1, and draws it plain. At 566 the step is 2 and 26 / 2 % 2 is 1, so the brush is plain again. An untimed brush at 541 skips the calculation because `timed` is 0. A timed brush that ends early, probably because the boss is beaten, gets no warning unless it has already reached 540, and that seems right since the fight is over.

A test can set `counter` on a timed brush and read the drawing trace. It should pin 539 as plain, 540 and 543 as faint, 544 and 563 as plain, 564 as faint and 566 as plain. It should also check that each faint draw is followed by the reset to `BlendMode::None`, and that an untimed brush at 540 produces only its usual single draw call. `Draw` changes no member, so position, aim and firing cannot be affected by it.

@@ -106,9 +106,15 @@
 constexpr double kInkSpeed = 2.0;
 constexpr int kTimedLife = 580;
 // Timed cannons on easy fire at 210, 220 and 230 of every 300 frames, and otherwise at 60, 70 and
-// 80 of every 150. They vanish after 580 frames.
+// 80 of every 150. They blink for their last 40 frames and vanish after 580.
 constexpr int kTimedPeriod[2] = {300, 150};
 constexpr int kTimedShots[2][3] = {{210, 220, 230}, {60, 70, 80}};
+// The last shot within 580 frames falls at 530 on both levels, so a blinking brush has finished
+// firing. The slow stage lasts 24 frames, three whole cycles of two 4-frame steps, so the quick
+// stage starts on a faint step as well.
+constexpr int kTimedWarnFrom = kTimedLife - 40, kTimedWarnFastFrom = kTimedLife - 16;
+constexpr int kTimedWarnSlowStep = 4, kTimedWarnFastStep = 2;
+constexpr int kTimedWarnAlpha = 96;
 
 // The boomerang aims at the player's x + 16 and y 200 at speed 5, and starts braking once it is
 // below y 152.
@@ -563,7 +569,16 @@
 }
 
 void FudeCannonTask::Draw() {
+  // A timed brush near its end switches between faint and plain, quicker in the last frames. Only
+  // the drawing changes; `visible` is left alone because `Update` decides the final smoke by it.
+  bool faint = false;
+  if (timed && counter >= kTimedWarnFrom) {
+    const int step = counter >= kTimedWarnFastFrom ? kTimedWarnFastStep : kTimedWarnSlowStep;
+    faint = (counter - kTimedWarnFrom) / step % 2 == 0;
+  }
+  if (faint) GfxSetDrawBlendMode(BlendMode::Alpha, kTimedWarnAlpha);
   GfxDrawRectRotateGraph(PixelOf(x), PixelOf(y), srcX, srcY, width, height, 1.0, angle, image, 1, flip);
+  if (faint) GfxSetDrawBlendMode(BlendMode::None, 0);
 }
 
 FudeBoomerangTask::FudeBoomerangTask(int x, int y, FudeCannonTask* brushTask, double homeOffsetX, double homeOffsetY)
